Saving a file replaces the old one through a rename, but nothing makes sure that the new content has reached the disk first. After a power cut or system crash the name can point to an empty or truncated file, with the old content gone too. The writers that replace a file, and the one that may link to a twin, should have the content on disk before it takes the final name. Where the system allows, new names and newly created folders should be kept as well. A disk error at that point should fail the save like any other write error and leave the old file intact. Slower saves are acceptable; appending stays as it is.

ReplaceFile writes its pieces to a temporary file beside `path`, closes it and renames it over `path`. That protects against a failed write and against a process that dies half-way, because the old file keeps its name until the rename. It does not protect against the machine itself stopping.

The cause is that neither `write()` nor `close()` waits for the disk. Both can succeed while the bytes are only in the page cache, and the rename is a separate change to the folder. The file system may record the rename before the data. If the power goes between the two, the name already belongs to the new file, whose blocks were never written, and the old file no longer has a name.

Take a 4000-byte file replaced by 5000 bytes. Today the sequence is write, close, rename, return. A cut shortly afterwards can leave `path` with 0 bytes, or with fewer than 5000, and the 4000 old bytes are lost. With an `fsync()` between the write and the close, the rename is not even asked for until the 5000 bytes are on the disk. A cut then leaves `path` with either the complete old content or the complete new content.

This matters for what the program stores. The service that emits documents saves a returned XML through WriteFileText, for instance, and an empty file in its place would probably be noticed only much later. I therefore want the guarantee in ReplaceFile, which the replacing writers share, and not as an option that each caller has to remember.

The `fsync()` goes into a small function, SyncFd, that retries on EINTR as the write loop does. Some file systems and special files do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to go on working, so SyncFd counts those three as success. Any other error, such as EIO or ENOSPC, is a real failure to store the data, and the save must report it.

ReplaceFile currently carries `ok` and `err` through every step after the `open()`, and each step after the `fchmod()` has to test `ok` first. One more step would fit that chain, but the chain is already hard to check, and cleaning up depends on reaching the block at its end. I prefer to move the temporary file into a class, TempFile, whose destructor deletes it unless the rename has succeeded. Each step then calls Fail directly with the current errno, and unwinding does the cleanup. The message remains "Erro ao gravar o arquivo" with the path and the reason.

Two details need care in that class. If the constructor finds no free name, or `open()` fails for another reason, it throws before the object exists. The destructor does not run, so a file that belongs to somebody else is never unlinked. After a successful rename the stored name is cleared at once, so the destructor does not try to delete a name that has already moved. The errno value is passed to Fail by value before unwinding starts, so the later `unlink()` cannot change the reported reason.

The mode of the old file is still applied with `fchmod()` before the pieces are written, and now also before the sync. The replacement therefore reaches the disk with its permissions as well as its bytes.

The rename is a change to the folder, so the folder needs a sync of its own before the new name is sure to stay. SyncFolder opens it read-only and syncs it, with "." standing for a bare file name. I ignore a failure here on purpose. At that point the new content is already in place under `path`, and throwing would tell the caller that the save failed although the old file has been replaced. A folder may also be writable but not readable, and then it cannot be opened for the sync at all. Even without this step, the data sync ensures that whichever file the name leads to is complete.

Folders created for the save have the same weakness one level up. With `path` as "/dados/2024/05/nota.xml" and only "/dados" present, PrepareFolder creates two folders. Syncing just "/dados/2024/05/" would leave the entries for "2024" and "05" unsaved. So I collect the parents of the missing folders before creating them, here "/dados/2024/" and "/dados/", and sync those once ForceDirectories has succeeded. When the folder already exists the list is empty and the only extra cost is one check. For a relative path the walk stops at an empty parent, which SyncFolder reads as the current folder.

WriteFileTextOrLink needs its own treatment, because a successful link returns without going through ReplaceFile. The twin may hold the right bytes only in the cache, for example if it has just been appended to, and a second name for it would then be no safer than the first. I put the comparison into a helper that also syncs the twin, and link only when both succeed. If the sync fails, the twin is treated like an unreadable one and the text is written as a separate file, which reports its own error if the disk is really failing. After the link, the folder that received the new name is synced.

AppendFileUtf8 stays without a sync. It adds to the end of an existing file and replaces nothing, so a cut cannot exchange old content for an empty file through a rename. Callers may append many short texts, and waiting for the disk after each one would be a high price. A comment there records that this is a decision and not an oversight.

The visible cost is time, since every replacing save now waits for the disk. For single documents and settings I expect that to be acceptable, while a long run that writes many small files will be slower. I considered `fdatasync()`, but it may skip metadata that reading the content does not need, such as the mode that has just been copied, so the full `fsync()` is the simpler promise. I also considered one `sync()` for the whole system, but it would wait for data that has nothing to do with the save and gives no error for this file.

An ordinary test cannot simulate a power cut, so tests should pin down what the rewrite must keep. Replacing a file with mode 0600 has to give the new content and still 0600. Saving onto a path that is an existing folder has to raise FileError, leave the folder there and leave no ".tmp" file beside it. Creating several folder levels has to work for an absolute and for a relative path. An equal twin still has to return true with both names on one file, and a different twin has to return false with the text written.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores whole files through POSIX descriptors, and tests, lists and names paths through
  * std::filesystem and plain string work. The writers that replace a file all end in ReplaceFile,
- * which fills a temporary file and renames it into place; appending writes into the existing file
- * instead. Failed system calls in reading and writing pass errno to Fail, which throws FileError,
- * while the tests and the listing swallow their error codes. ListFiles filters by MatchesMask,
+ * which fills a temporary file, brings it to the disk and renames it into place; appending writes
+ * into the existing file instead and does not wait for the disk. Failed system calls in reading and
+ * writing pass errno to Fail, which throws FileError, while the tests, the listing and the syncing
+ * of folders swallow their error codes. ListFiles filters by MatchesMask,
  * which upper-cases name and masks before matching them.
  */
 #include "platform/files.h"
@@ -58,6 +59,42 @@
 private:
     int fd_;
 };
+
+// Waits until the content and the mode of an open file or folder are on the disk. On false, errno
+// still holds the reason.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all. That is no write error, and saving has to work
+        // there too.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Brings the names inside a folder to the disk; an empty text means the current folder. Failures
+// are ignored: the files are complete by then, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) SyncFd(fd.get());
+}
+
+// The folders that get a new entry when `folder` and its missing parents are created: for "/a/b/c"
+// with only "/a" present, "/a/b/" and "/a/". Empty when `folder` exists.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& folder) {
+    std::vector<std::string> out;
+    std::string current = ExcludeTrailingPathDelimiter(folder);
+    while (!DirectoryExists(current)) {
+        const std::string parent = ExtractFilePath(current);
+        // The root is its own parent, so the walk could not get any further from there.
+        if (parent == current) break;
+        out.push_back(parent);
+        // A relative path ends here; its first folder is created in the current one.
+        if (parent.empty()) break;
+        current = ExcludeTrailingPathDelimiter(parent);
+    }
+    return out;
+}
 
 // Loops because write() may take fewer bytes than asked. On false, errno still holds the reason,
 // so callers must read it before any other call.
@@ -80,46 +117,78 @@
     // A bare file name has no folder part, so there is nothing to create and the current folder is
     // used.
     const std::string folder = ExtractFilePath(path);
-    if (!folder.empty() && !ForceDirectories(folder)) Fail("Erro ao criar a pasta", folder, errno ? errno : EIO);
-}
-
-// Writes the pieces to a fresh file beside `path` and renames it over `path`.
+    if (folder.empty()) return;
+    // Has to be asked before the folders are created, as none is missing afterwards.
+    const std::vector<std::string> parents = ParentsOfMissingFolders(folder);
+    if (!ForceDirectories(folder)) Fail("Erro ao criar a pasta", folder, errno ? errno : EIO);
+    for (const std::string& parent : parents) SyncFolder(parent);
+}
+
+// The file in which a save is prepared, beside the target it will replace. Every step that fails
+// throws FileError, and the destructor then deletes the file, so the target stays as it was.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target), fd_(Create(target, name_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    void SetMode(mode_t mode) { Check(::fchmod(fd_.get(), mode) == 0); }
+    void Write(std::string_view piece) { Check(WriteAll(fd_.get(), piece.data(), piece.size())); }
+
+    void MoveOverTarget() {
+        // The rename may reach the disk before the data does. Without this sync a power cut could
+        // leave the target's name on an empty file, with the old content gone.
+        Check(SyncFd(fd_.get()));
+        // close() can report a write error that came late, so it has to succeed before the rename.
+        Check(::close(fd_.release()) == 0);
+        Check(::rename(name_.c_str(), target_.c_str()) == 0);
+        // The name has moved, so there is nothing left for the destructor to delete.
+        name_.clear();
+        SyncFolder(ExtractFilePath(target_));
+    }
+
+private:
+    // Gives the descriptor and puts the name chosen into `name`. When it throws, the destructor
+    // does not run, so a file of that name made by someone else is not deleted.
+    static int Create(const std::string& target, std::string& name) {
+        std::random_device rd;
+        // O_EXCL makes open() fail with EEXIST when the name is taken, and only then is another
+        // random name tried. Any other error ends the loop at once, since a new name would not help.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = target + ".tmp" + std::to_string(rd() % 1000000);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) Fail("Erro ao gravar o arquivo", target, errno);
+        }
+        Fail("Erro ao gravar o arquivo", target, EEXIST);
+    }
+
+    // Called with the result of a system call just made, while errno still belongs to it.
+    void Check(bool ok) const {
+        if (!ok) Fail("Erro ao gravar o arquivo", target_, errno);
+    }
+
+    std::string target_;
+    std::string name_;  // before fd_, whose initializer fills it
+    Fd fd_;
+};
+
+// Writes the pieces to a fresh file beside `path`, brings it to the disk and renames it over `path`.
 void ReplaceFile(const std::string& path, std::initializer_list<std::string_view> pieces, bool createFolder) {
     PrepareFolder(path, createFolder);
     struct stat old {};
     // Only a regular file hands its permissions on to the replacement.
     const bool hadFile = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-    std::random_device rd;
-    std::string tmp;
-    int fd = -1;
-    // O_EXCL makes open() fail with EEXIST when the name is taken, and only then is another random
-    // name tried. Any other error ends the loop at once, since a new name would not help.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp" + std::to_string(rd() % 1000000);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) Fail("Erro ao gravar o arquivo", path, errno);
-    }
-    if (fd < 0) Fail("Erro ao gravar o arquivo", path, EEXIST);
-    Fd guard(fd);
-    bool ok = true;
-    int err = 0;
+    TempFile tmp(path);
     // The temporary file is a new one with default permissions, so the old file's mode is copied
     // before the rename; without this each save would reset it.
-    if (hadFile && ::fchmod(fd, old.st_mode & 07777) != 0) ok = false, err = errno;
-    for (std::string_view piece : pieces) {
-        // Once a step fails the later ones are skipped, so err keeps the first reason.
-        if (ok && !WriteAll(fd, piece.data(), piece.size())) ok = false, err = errno;
-    }
-    // close() can report a write error that came late, so it has to succeed before the rename; the
-    // old file is still in place if it doesn't.
-    if (ok && ::close(guard.release()) != 0) ok = false, err = errno;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        // Uses the saved err, because unlink() may have changed errno.
-        Fail("Erro ao gravar o arquivo", path, err);
-    }
+    if (hadFile) tmp.SetMode(old.st_mode & 07777);
+    for (std::string_view piece : pieces) tmp.Write(piece);
+    tmp.MoveOverTarget();
 }
 
 // Works on code points rather than bytes, so that an accented letter counts as one character for
@@ -152,6 +221,25 @@
     while (m < mask.size() && mask[m] == U'*') ++m;
     // The name is used up; the mask matches only if nothing but stars was left in it.
     return m == mask.size();
+}
+
+// True when `twin` is a regular file with exactly these bytes and they are on the disk, so that a
+// second name for it is as safe as a file written by ReplaceFile.
+bool HoldsOnDisk(const std::string& twin, std::string_view text) {
+    struct stat st {};
+    if (twin.empty() || ::stat(twin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Comparing sizes first avoids reading a twin that cannot be equal.
+    if (static_cast<std::uintmax_t>(st.st_size) != text.size()) return false;
+    try {
+        if (ReadFileString(twin) != text) return false;
+    } catch (const FileError&) {
+        // An unreadable twin is no twin.
+        return false;
+    }
+    // The twin may have been written without waiting for the disk. fsync() accepts a descriptor
+    // opened for reading.
+    Fd fd(::open(twin.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.get() >= 0 && SyncFd(fd.get());
 }
 
 }  // namespace
@@ -227,24 +315,16 @@
 }
 
 bool WriteFileTextOrLink(const std::string& path, std::string_view text, const std::string& twin, bool createFolder) {
-    struct stat st {};
-    // Comparing sizes first avoids reading a twin that cannot be equal.
-    if (!twin.empty() && ::stat(twin.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uintmax_t>(st.st_size) == text.size()) {
-        bool igual = false;
-        try {
-            igual = ReadFileString(twin) == text;
-        } catch (const FileError&) {
-            // An unreadable twin is no twin.
-        }
+    if (HoldsOnDisk(twin, text)) {
+        PrepareFolder(path, createFolder);
         // A link fails across file systems, on those without links and where `path` exists: the
         // text is written then.
-        if (igual) {
-            PrepareFolder(path, createFolder);
+        if (::link(twin.c_str(), path.c_str()) == 0) {
             // From here both names share one file. A later ReplaceFile on either name separates
             // them, because it renames a new file over that name; AppendFileUtf8 writes in place
             // and shows under both.
-            if (::link(twin.c_str(), path.c_str()) == 0) return true;
+            SyncFolder(ExtractFilePath(path));
+            return true;
         }
     }
     WriteFileText(path, text, createFolder);
@@ -253,6 +333,8 @@
 
 void AppendFileUtf8(const std::string& path, std::string_view text) {
     // O_APPEND puts each write at the current end of the file, with no temporary file involved.
+    // There is no sync on purpose: no rename puts the earlier content at risk, and waiting for the
+    // disk after each short text would make appending slow.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (fd.get() < 0) Fail("Erro ao abrir o arquivo", path, errno);
     if (!WriteAll(fd.get(), text.data(), text.size())) Fail("Erro ao gravar o arquivo", path, errno);
